While the right sticker is held, its guide lights up at one fixed brightness, however far away the sticker is. The player can see where to go but gets no sign of getting closer until the sticker suddenly snaps into place. The lit guide should be faint while the sticker is far off, grow brighter as it approaches, and reach its normal tint at the guide's edge. This should hold from the moment of picking up. When the guide goes out, on a drop or on placement, its tint must be exactly what it was before. When and where a sticker is placed must not change.

Today the guide has two states. `show_guide` finds the guide's renderer and calls `set_enabled(on)`, and nothing else about the guide varies during a hold. In `moved`, the only question asked about distance is `contains_strictly`, which answers yes or no. A sticker that is one step from the guide therefore looks the same to the player as one at the far end of the nail, and the first feedback is the placement itself.

The information needed for something better is already at hand. `moved` has the guide's renderer, its world bounds and `moved_to`, and it runs on every frame while the sticker is held. What is missing is a function from distance to brightness, and a way to apply it to the renderer without losing the tint that the guide had before.

The second part shapes the design. If I scale the alpha on each move, I must scale it from the resting value and not from the value of the previous frame, or the guide fades away within a few frames. I also have to put the resting value back when the guide goes out. So the resting tint has to be remembered for the length of the hold. `Drag` is declared in its header, and I want to keep this change inside the implementation, so a new member is not the route. A file-level variable would work for one sticker, but it would tie the memory to the program and not to the guide that it describes.

A small component local to this file solves this. I call it `GuideGlow`. It goes onto the guide object when the guide lights and holds the renderer's colour from that moment. It leaves when the guide goes out. `Object::remove` marks a component destroyed at once, and `get` skips destroyed ones, so a drop followed quickly by a new pick-up starts with a fresh memory of the restored tint. I restore the colour explicitly in `show_guide` and do not rely on a destruction hook, because I would otherwise have to check whether that hook also runs for an object that never woke.

A looping fade tween on the guide is the obvious alternative, since the engine has one. It would make the guide pulse, but a pulse says nothing about distance, and it would still need the resting alpha to be remembered and the tween to be cancelled at the right moment. Driving the alpha from the drag itself is simpler and depends only on the sticker's position.

For the distance I measure from the point to the nearest part of the guide's bounds, not to its centre. The brightness then peaks exactly where the placement test starts to succeed, for a long narrow guide as well as a square one. The distance is divided by the diagonal of the bounds times `kGlowReach`, which is 1, so the fade scales with the guide and needs no fixed number of world units that would be wrong at another zoom. Beyond that reach the alpha stays at `kFaintGlow`, 0.4 of the resting alpha, so that the guide can still be found from afar.

Take a guide whose bounds run from (0, 0) to (3, 4) with a resting alpha of 1. Its diagonal is 5. With `moved_to` at (6, 2) the sticker is 3 units outside, so the nearness is 0.4 and the alpha becomes 0.4 + 0.6 × 0.4 = 0.64. At (9, 2) it is 6 units outside, the nearness is 0 and the alpha is 0.4. Under the present code the alpha is 1 at both points. If the resting alpha were 0.8, the first point would give 0.512, because the factor multiplies the resting alpha and does not replace it.

The edge deserves a look. At (3, 2) the point lies on the boundary, so `contains_strictly` is false and the sticker is not placed, just as today. The distance is 0, so the guide shows its full tint. One step further in, the placement test succeeds and `place_on_guide` runs, which calls `show_guide(false)` and so restores the tint before anything else happens to the guide. I use `moved_to` for the glow because the placement test uses it too. With the clamped position the two could disagree when the pointer leaves the sticker box.

Picking up needs its own value, since there is no `moved_to` yet. Without one the guide would flash at full brightness until the first drag step. `show_guide(true)` therefore uses the sticker's current world position. The grab offset is the object's world position minus the pointer's point, so a first drag step with a still pointer gives the same place and the brightness does not jump.

There are two degenerate cases. Bounds of zero size, probably those of a guide without a picture, would make the reach 0 and the division meaningless, so the nearness is simply 0 there. And if the guide was never lit during this hold, there is no `GuideGlow` on it, so the update in `moved` leaves its colour alone. The picture name and the visibility rules are not involved in either case.

A test should light a guide with a non-white tint and an alpha below 1, then check the alpha at a far point, a middle point and the edge, with the red, green and blue values unchanged throughout. It should check that the colour is exactly equal to the original after a drop and after a placement, and that several moves at the same point do not dim the guide further. It should also pin that an edge position still does not place the sticker. One thing remains to be checked: that no other script tints the guide during a hold, because the restored colour would overwrite that.

@@ -1,11 +1,13 @@
 /*
  * Lets the player drag a sticker over the open nail and settles it once the right one reaches its
- * guide. Picking up lights the guide, each move clamps the sticker first and then tests for the
- * guide, and dropping puts the guide out. Placement takes over the guide's pose, reports to the
- * match script and ends by removing this component.
+ * guide. Picking up lights the guide, faintly while the sticker is far off and brighter as it
+ * comes near. Each move clamps the sticker first and then tests for the guide, and dropping puts
+ * the guide out and gives it its own tint back. Placement takes over the guide's pose, reports to
+ * the match script and ends by removing this component.
  */
 #include "game/match/Drag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/box_collider.h"
@@ -19,9 +21,47 @@
 namespace {
 constexpr const char* kScript = "Drag";
 constexpr float kTurnSeconds = 0.1f;
+// The share of its own alpha a lit guide shows while the sticker is out of reach.
+constexpr float kFaintGlow = 0.4f;
+// How far from the guide's bounds the glow starts to grow, in diagonals of those bounds.
+constexpr float kGlowReach = 1.0f;
 
 lq::SpriteRenderer* renderer_of(lq::Object* o) {
     return o ? o->get<lq::SpriteRenderer>() : nullptr;
+}
+
+// Sits on the guide only while it is lit and remembers the tint it had before, so that every
+// brightness is taken from that tint and the guide gets it back unchanged.
+class GuideGlow : public lq::Component {
+  public:
+    explicit GuideGlow(lq::Color rest) : rest_(rest) {}
+
+    lq::Color rest() const { return rest_; }
+    // near: 0 out of reach, 1 at the guide.
+    lq::Color at(float near_share) const {
+        lq::Color c = rest_;
+        c.a *= lq::lerp(kFaintGlow, 1.0f, near_share);
+        return c;
+    }
+
+  private:
+    lq::Color rest_;
+};
+
+// 1 in the box or on its edge, falling evenly to 0 at the glow's reach outside it.
+float nearness(const lq::Rect& box, lq::Vec2 p) {
+    const lq::Vec2 outside{std::max({box.min.x - p.x, p.x - box.max.x, 0.0f}),
+                           std::max({box.min.y - p.y, p.y - box.max.y, 0.0f})};
+    const float reach = (box.max - box.min).length() * kGlowReach;
+    // A box without size has no reach to measure by.
+    if (reach <= 0) return 0;
+    return std::max(0.0f, 1.0f - outside.length() / reach);
+}
+
+// Tints a lit guide for a sticker at this world point; a guide that is not lit keeps its tint.
+void glow_for(lq::SpriteRenderer& guide, lq::Vec2 sticker) {
+    if (auto* glow = guide.object().get<GuideGlow>())
+        guide.set_color(glow->at(nearness(guide.world_bounds(), sticker)));
 }
 }  // namespace
 
@@ -42,11 +82,21 @@
     return nullptr;
 }
 
-// The sticker layer's sibling after it is its guide.
+// The sticker layer's sibling after it is its guide. It lights as bright as the sticker is near,
+// and going out restores the tint it had before.
 void Drag::show_guide(bool on) {
     lq::Object* parent = object().parent();
     lq::Object* guide = parent ? parent->child(rig::kStickerGuide) : nullptr;
-    if (auto* r = renderer_of(guide)) r->set_enabled(on);
+    auto* r = renderer_of(guide);
+    if (!r) return;
+    if (on) {
+        if (!guide->get<GuideGlow>()) guide->add<GuideGlow>(r->color());
+        glow_for(*r, object().transform().position().xy());
+    } else if (auto* glow = guide->get<GuideGlow>()) {
+        r->set_color(glow->rest());
+        guide->remove(*glow);
+    }
+    r->set_enabled(on);
 }
 
 bool Drag::right_sticker() {
@@ -73,7 +123,10 @@
     auto* guide = renderer_of(parent ? parent->child(rig::kStickerGuide) : nullptr);
     if (!guide) return;
     // Strictly inside: a sticker resting on the guide's very edge is not on it.
-    if (guide->world_bounds().contains_strictly({moved_to.x, moved_to.y})) place_on_guide(*s);
+    if (guide->world_bounds().contains_strictly(moved_to.xy()))
+        place_on_guide(*s);
+    else
+        glow_for(*guide, moved_to.xy());
 }
 
 void Drag::place_on_guide(Match_Mode_Script& s) {
